The fake desktop in the panel bridge tests cannot tell a path opened as a file from one opened as a web address: both requests land in the same list. The checks after revealing and copying also look at one list each, so a stray extra request goes unnoticed, and the copy check reads the last entry of a list that may be empty. The tests should pin exactly which desktop request each tested path step leads to, including none. They should also cover paths written with "~", which must reach the desktop in full.

The `Desktop` struct inside `Kit` stands in for the clipboard and the opener, and the path checks are only as good as what it records. Today it keeps three lists: `copied`, `opened` and `shown`. `openURL()` and `openFile()` both append to `opened`, and the comment above `openFile()` admits that the list shows what was asked for but not which of the two functions was called.

That makes the central check of the opening test weaker than it looks. After the user answers yes, the test compares `opened` with the path of mcp.json. If the bridge handed that path to `openURL()`, `opened` would hold exactly the same string and the check would pass, although the opener's interface gives `openURL()` to the browser and `openFile()` to the default application. The confusion is in the fake, so no extra comparison against `opened` can resolve it.

The separate lists hide a second kind of mistake. After `revealPath()` the test looks only at `shown`. The comment there says the request is recorded in `shown` and not in `opened`, yet `opened` is not looked at again. If revealing config.toml also opened it, `shown` would still hold one entry and the test would pass. After `copyPaths()` only the last copied text is read, so two clipboard writes in a row would pass as long as the second were right.

That copy check has a further flaw: it calls `back()` on `copied`. If copying stopped reaching the clipboard, the list would be empty and `back()` would be undefined behaviour, so the run might crash instead of reporting a failed comparison. Comparing a whole list avoids this, because an empty list is simply unequal to the expected one.

One smaller fix would be a fourth list, so that files and addresses are kept apart. That settles the first problem but not the second, because each step would then need four comparisons to show that nothing else happened, and someone would soon leave one out. A single record in call order, where each entry names the function that was called, answers both questions with one comparison.

I could make each entry a pair of an enum and a string, as `performed` does for panel actions. For the desktop I prefer a plain `std::string` that starts with the function's name, such as "openFile " followed by the path. GoogleTest prints a vector of strings legibly, so a failure says directly which function was called, whereas a scoped enum without a printer does not show its name. The `Asked` alias keeps the expected side of the comparisons short.

A record that grows through the test would make every later check repeat all earlier requests. So `takeAsked()` returns what has come in since the last call and leaves the record empty, which `std::exchange` does in one expression. Each check then describes its own step, and a step that should ask nothing is compared with `Asked{}`. The price is that a request left unread by one step appears in the next check. I accept that, because an unexpected request should fail somewhere.

With mcp.json as the example, a yes that went to `openURL()` gives `opened` one entry, the bare path, which equals the expected list today. Under the new record the entry is "openURL " plus the path, while the test expects "openFile " plus the path, so the comparison fails and prints both. For the copy of two paths, the expected value becomes a list with the single entry "setText /a/one.json\n/b/two.toml", which fixes the line break between the paths, the absence of one at the end, and the number of clipboard writes.

The exact record also allows two sharper checks around the question. The comment says that `requestOpen()` opens nothing, but the first look at `opened` comes only after `answerOpen(false)`. I check the record before any answer as well. I also send a second yes after the one that opened the file. The test already establishes that a yes without a question opens nothing, and that `confirmOpen()` is empty after the accepted yes, so the second yes must ask the desktop nothing.

Paths written from the home folder deserve their own test. The path actions are documented to expand "~" before a path reaches the clipboard, the file manager or the editor, since none of those reads it. The bridge in `Kit` has /home/ana as its home, so "~/.config/servers.json" must arrive as "/home/ana/.config/servers.json". I check this for revealing, copying one path, copying several, and opening after a yes. The list of several mixes in "/b/two.toml", an absolute path outside the home folder, to show that it passes through as it is. Because each entry names its function, the same test also shows that every action reaches the right one.

The test with direction controls uses the fake too, so its last check has to move to the new record. It still compares with the full `path`, controls included, now with "revealFile " in front. Its earlier actions go to the panel's callback, so I expect the record to hold only that one request. The fake can keep overriding just `revealFile()`, because the opener's `revealFileThen()` calls it by default.

One expectation rests on the opener's contract rather than on an existing check: that an accepted question reaches `openFile()`. The interface describes `openFile()` as opening a file in its default application and `openURL()` as opening a web address, so the bridge probably uses the former; running the tests has to confirm that. The comment about "the desktop's one opener" would no longer describe what the check shows, so it should say that the path is opened as a file. The standard headers for strings, vectors and `std::exchange` belong in the includes, since the file now relies on them directly.

@@ -13,9 +13,16 @@
 #include "ui/panel/EmptyStates.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvik::panel_bridge_test {
 namespace {
+
+// Requests to the desktop in the order they came, each as the name of the function that was called,
+// a space and its argument.
+using Asked = std::vector<std::string>;
 
 // Holds a bridge and what it works with. Members are built in order and destroyed in reverse, so
 // icons, desktop and performed have to stay above bridge to outlive it. The callback captures
@@ -24,15 +31,17 @@
   ServerIcons icons;
   /// The clipboard and the opener, recording what they are asked.
   struct Desktop final : Clipboard, DesktopOpener {
-    QStringList copied;
-    QStringList opened;
-    QStringList shown;
-    void setText(const std::string& text) override { copied.append(QString::fromStdString(text)); }
-    void openURL(const std::string& url) override { opened.append(QString::fromStdString(url)); }
-    // Shares its list with openURL(), so opened shows what was asked for but not which of the two
-    // was called.
-    void openFile(const std::string& path) override { opened.append(QString::fromStdString(path)); }
-    void revealFile(const std::string& path) override { shown.append(QString::fromStdString(path)); }
+    // One list for all four, so that a check sees which function was called and that no other
+    // request came with it.
+    Asked asked;
+    void setText(const std::string& text) override { asked.push_back("setText " + text); }
+    void openURL(const std::string& url) override { asked.push_back("openURL " + url); }
+    void openFile(const std::string& path) override { asked.push_back("openFile " + path); }
+    void revealFile(const std::string& path) override { asked.push_back("revealFile " + path); }
+
+    // Gives the requests since the last call and forgets them, so that each check is about its own
+    // step only.
+    Asked takeAsked() { return std::exchange(asked, {}); }
   } desktop;
   std::vector<std::pair<PanelAction, std::string>> performed;
   PanelBridge bridge{QStringLiteral("/home/ana"), icons,
@@ -196,30 +205,52 @@
   kit.bridge.paths()->requestOpen(QStringLiteral("/home/ana/.cursor/mcp.json"));
   EXPECT_EQ(kit.bridge.paths()->confirmOpen().value(QStringLiteral("title")).toString(),
             QStringLiteral("Open mcp.json?"));
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{}) << "the question alone asks the desktop nothing";
   kit.bridge.paths()->answerOpen(false);
   EXPECT_TRUE(kit.bridge.paths()->confirmOpen().isEmpty());
-  EXPECT_TRUE(kit.desktop.opened.isEmpty());
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{});
   // A second answer without a question opens nothing.
   kit.bridge.paths()->answerOpen(true);
-  EXPECT_TRUE(kit.desktop.opened.isEmpty());
-  // Yes opens the path asked about through the desktop's one opener; showing it reveals it there.
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{});
+  // Yes opens the path asked about, as a file and not as a web address.
   kit.bridge.paths()->requestOpen(QStringLiteral("/home/ana/.cursor/mcp.json"));
   // The earlier no used up its question, which is why the path had to be asked about again before
   // this answer could count.
   kit.bridge.paths()->answerOpen(true);
-  EXPECT_EQ(kit.desktop.opened, QStringList{QStringLiteral("/home/ana/.cursor/mcp.json")});
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"openFile /home/ana/.cursor/mcp.json"});
   EXPECT_TRUE(kit.bridge.paths()->confirmOpen().isEmpty());
-  // Showing a file in its folder needs no question and is recorded in shown, not in opened.
+  // The yes used up its question too, so another one does not open the file again.
+  kit.bridge.paths()->answerOpen(true);
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{});
+  // Showing a file in its folder needs no question, and it does not open the file.
   kit.bridge.paths()->revealPath(QStringLiteral("/home/ana/.codex/config.toml"));
-  EXPECT_EQ(kit.desktop.shown, QStringList{QStringLiteral("/home/ana/.codex/config.toml")});
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"revealFile /home/ana/.codex/config.toml"});
 
   kit.bridge.paths()->copyPaths({QStringLiteral("/a/one.json"), QStringLiteral("/b/two.toml")});
-  // One path to a line, with no line break after the last.
-  EXPECT_EQ(kit.desktop.copied.back(), QStringLiteral("/a/one.json\n/b/two.toml"));
+  // One text for all paths: one path to a line, with no line break after the last.
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"setText /a/one.json\n/b/two.toml"});
   EXPECT_EQ(kit.bridge.paths()->shortPath(QStringLiteral("/home/ana/.codex/config.toml")),
             QStringLiteral("~/.codex/config.toml"));
   // Another home folder with a similar name is not shortened.
   EXPECT_EQ(kit.bridge.paths()->shortPath(QStringLiteral("/home/anna/x")), QStringLiteral("/home/anna/x"));
+}
+
+// The clipboard, the file manager and the editor do not read "~", so a path written from the home
+// folder has to reach each of them in full.
+TEST(PanelBridge, PathsWrittenFromTheHomeFolderReachTheDesktopInFull) {
+  Kit kit;
+  const QString written = QStringLiteral("~/.config/servers.json");
+  kit.bridge.paths()->revealPath(written);
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"revealFile /home/ana/.config/servers.json"});
+  kit.bridge.paths()->copyPath(written);
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"setText /home/ana/.config/servers.json"});
+  // A path that is in full already stays as it is beside one that is not.
+  kit.bridge.paths()->copyPaths({written, QStringLiteral("/b/two.toml")});
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"setText /home/ana/.config/servers.json\n/b/two.toml"});
+  kit.bridge.paths()->requestOpen(written);
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{});
+  kit.bridge.paths()->answerOpen(true);
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"openFile /home/ana/.config/servers.json"});
 }
 
 // A name that holds direction controls is shown without them, and what the view hands back for
@@ -248,7 +279,7 @@
   // The path takes the same way back. Without it the desktop would be asked to show a file that
   // has a different name.
   kit.bridge.paths()->revealPath(shownPath);
-  EXPECT_EQ(kit.desktop.shown, QStringList{QString::fromStdString(path)});
+  EXPECT_EQ(kit.desktop.takeAsked(), Asked{"revealFile " + path});
 }
 
 TEST(EmptyStates, AgentsTab) {
